A run on a disc image that fails after the image is open says too little about why. The disc's warnings, such as sectors that do not match their checksum, are lost when an error ends the run before they are listed. They should appear on standard error ahead of that error, still only once. A `--disc-file` path that the disc lacks should also get up to three suggestions when files have the same or nearly the same name. If a `--disc-all` run is cut short, the progress bar should not leave later messages on its own line. Successful runs keep their output.

The three entry points here share one shape: open the disc, do the work, then call report_warnings. That call is an ordinary statement near the end of each function, so it runs only when everything before it has succeeded. In read_disc_input it comes after the file is chosen and after d.read has returned. If either of those throws, the warnings collected so far are dropped along with the Disc.

That is the wrong way round for a damaged image. Disc::warnings() returns what was noticed and read past so far, which covers sheets that contradict the data and sectors whose EDC does not match. These are the best explanation for a read that fails a moment later. Today the user gets only the final DiscError, while a run that succeeds prints the first twenty clues and counts the rest. The declaration of read_disc_input also says that the warnings of the reads go to err, without limiting that to success.

A missing `--disc-file` path has a similar problem. The message is "the disc has no file '...'" and nothing more, although the Disc already holds its whole file table in files(). Forgetting the folder or mistyping one character is an easy mistake with names in this style. The user then has to run `--disc-files` and search the table by eye, when the program could have named the file.

The third gap is the progress bar. update() writes a newline only when done equals total_. If list_files throws partway, for example because memory runs out, the cursor stays at the end of the bar and the next text on standard error is glued to it. That would be more visible once warnings are printed on the way out, so it belongs to the same change.

For the warnings I want an object whose lifetime covers the run, not a try/catch in each function. WarningReport takes the disc, err and prog. show() lists the warnings where report_warnings does now, and the destructor lists them if show() was never reached. A catch-all with a rethrow would work too, but it would have to wrap three whole bodies and indent them for no gain. The destructor also gives the right order: it runs during unwinding, before any caller's handler can print the error.

Two details of that class matter. show() sets shown_ before it does anything else, so a failure after it, such as a TextFileWriter that cannot create OUTPUT, does not list the warnings twice. The destructor also has to swallow exceptions, because fetching the warnings copies a vector of strings and may throw. Throwing during unwinding would terminate the program, and the error already in flight is the one worth reporting.

The object has to be declared right after the Disc and before refuse_image_files, so that a refused OUTPUT also comes after the warnings. Being declared after d, it is destroyed before d, so its reference stays valid. Errors from Disc::open itself are outside its reach, because no Disc exists yet to ask.

On the successful path the calls stay where they are: before the return in read_disc_input, before the writer in write_disc_table, and before the per-file results in list_disc_executables. The text, the limit of SHOWN_WARNINGS and the line that counts the rest are carried over as they stand.

For the suggestions I compare only the last name of each path, in upper case and without its version. Disc::find ignores case and lets the version be left out, so differences of that kind are not mistakes. Comparing whole paths by edit distance would handle the forgotten folder badly, since a missing "DATA\" alone costs five characters. With the last name only, the same name in another folder has distance 0 and beats any misspelling.

The limit on distance has to depend on length. One difference in a five-character name such as X.EXE would match half the short names on a disc, so I allow one difference per six characters of the shorter name and never more than two. X.EXE therefore matches only an identical name in another place. Only the files at the smallest distance found are kept, in table order, and the message names at most three of them. Folders are skipped, because a folder cannot be listed.

Take a disc that holds \DATA\OVL1.BIN;1 and the argument DATA/OVL1.BIM. Now the message is "the disc has no file 'DATA/OVL1.BIM'". With the change, the compared names are OVL1.BIM and OVL1.BIN, both eight characters long, so one difference is allowed and the distance is 1. The message becomes "the disc has no file 'DATA/OVL1.BIM'; did you mean '\DATA\OVL1.BIN;1'?". For an argument like NOTHING.DAT with no near name on the disc, the message stays exactly as it is today.

The cost is small. Names whose lengths already differ by more than the allowance are skipped before the distance is computed, so even an absurdly long argument costs little. An argument that ends in a slash has an empty last name, gets an allowance of 0 and matches no named file. The suggested paths come from the disc, so they go through escape_text like every other disc path that is printed, while the user's argument keeps escape_controls.

The bar needs only to remember whether its line is unfinished. update() sets that after each draw, and a destructor writes the newline when it is still set. In list_disc_executables the bar is declared later than the warning report, so it is destroyed first: the line ends, then the warnings follow, then the caller's error. With three files and an exception after the second, the bar stops at 2/3 and the first warning now starts on a fresh line. When standard error is not a terminal, nothing is drawn, the flag stays false and nothing is written.

Tests should pin down a sheet that contradicts its data together with a missing `--disc-file` path, expecting the warning once on err and the DiscError thrown. They should also cover a successful run of the same image with the warning still listed once, the same name in another folder, a name one character off, a short name one character off that gets no suggestion, and more than three equal candidates. The bar needs a terminal, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #endif
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -41,14 +42,46 @@
 // Warnings beyond this many are counted, not listed, as for the maps.
 constexpr std::size_t SHOWN_WARNINGS = 20;
 constexpr std::size_t BAR_WIDTH = 40;
-
-void report_warnings(const disc::Disc& d, std::ostream& err, std::string_view prog) {
-    const std::vector<std::string> warnings = d.warnings();
-    for (std::size_t i = 0; i < warnings.size() && i < SHOWN_WARNINGS; ++i)
-        err << prog << ": warning: " << warnings[i] << '\n';
-    if (warnings.size() > SHOWN_WARNINGS)
-        err << prog << ": warning: " << warnings.size() - SHOWN_WARNINGS << " more warnings\n";
-}
+// Files suggested for a path that the disc does not have.
+constexpr std::size_t SHOWN_SUGGESTIONS = 3;
+// A name is near another when they differ in at most one character for each six of the shorter
+// one, and never in more than two: short names that differ at all are just different names.
+constexpr std::size_t CHARACTERS_PER_TYPO = 6;
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The warnings of a disc, listed on err once: by show(), or at the latest when the run on the
+// disc ends, so that an error which ends it early comes after what was noticed before it.
+class WarningReport {
+  public:
+    WarningReport(const disc::Disc& d, std::ostream& err, std::string_view prog)
+        : disc_(d), err_(err), prog_(prog) {}
+    ~WarningReport() {
+        if (shown_) return;
+        try {
+            show();
+        } catch (...) {
+            // The error that ends the run is the one to report.
+        }
+    }
+    WarningReport(const WarningReport&) = delete;
+    WarningReport& operator=(const WarningReport&) = delete;
+
+    void show() {
+        shown_ = true;
+        const std::vector<std::string> warnings = disc_.warnings();
+        for (std::size_t i = 0; i < warnings.size() && i < SHOWN_WARNINGS; ++i)
+            err_ << prog_ << ": warning: " << warnings[i] << '\n';
+        if (warnings.size() > SHOWN_WARNINGS)
+            err_ << prog_ << ": warning: " << warnings.size() - SHOWN_WARNINGS
+                 << " more warnings\n";
+    }
+
+  private:
+    const disc::Disc& disc_;
+    std::ostream& err_;
+    std::string_view prog_;
+    bool shown_ = false;
+};
 
 std::string disc_box(const cli::Options& options, const disc::Disc& d,
                      const disc::DiscEntry& file) {
@@ -71,6 +104,66 @@
     return std::string(name.substr(0, name.find(';')));
 }
 
+// The last name of a path on the disc as names are compared: in upper case, without its version.
+std::string compared_name(std::string_view path) {
+    std::string name(path.substr(path.find_last_of("/\\:") + 1));
+    name.erase(std::min(name.find(';'), name.size()));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The fewest characters to insert, remove or replace that make one text the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances of a's first i characters
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The files whose names are nearest to the last name of path, in the order of the file table:
+// those of the same name in other folders, else those a typing error away, else none.
+std::vector<const disc::DiscEntry*> near_files(const disc::Disc& d, std::string_view path) {
+    const std::string wanted = compared_name(path);
+    std::vector<const disc::DiscEntry*> nearest;
+    std::size_t best = MAX_TYPOS;
+    for (const disc::DiscEntry& e : d.files()) {
+        if (e.record.directory) continue;
+        const std::string name = compared_name(e.path);
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t allowed = std::min(best, shorter / CHARACTERS_PER_TYPO);
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = edit_distance(wanted, name);
+        if (typos > allowed) continue;
+        if (typos < best) {
+            best = typos;
+            nearest.clear();
+        }
+        nearest.push_back(&e);
+    }
+    return nearest;
+}
+
+// The message for a path that the disc does not have, with the files it may have meant.
+std::string missing_file_text(const disc::Disc& d, const std::string& path) {
+    std::string text = fmt::format("the disc has no file '{}'", escape_controls(path));
+    const std::vector<const disc::DiscEntry*> files = near_files(d, path);
+    for (std::size_t i = 0; i < files.size() && i < SHOWN_SUGGESTIONS; ++i)
+        text += fmt::format("{}'{}'", i == 0 ? "; did you mean " : " or ",
+                            escape_text(files[i]->path));
+    if (!files.empty()) text += '?';
+    return text;
+}
+
 fs::path to_path(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
 }
@@ -80,23 +173,32 @@
     return std::string(s.begin(), s.end());
 }
 
-// A bar on a terminal's standard error, redrawn in place; nothing anywhere else.
+// A bar on a terminal's standard error, redrawn in place; nothing anywhere else. Its line is
+// ended with the last step, or when the bar goes before that.
 class ProgressBar {
   public:
     ProgressBar(std::ostream& err, std::size_t total)
         : err_(err), total_(total), shown_(&err == &std::cerr && KORVELIN_ISATTY(2)) {}
+    ~ProgressBar() {
+        if (line_open_) err_ << '\n' << std::flush;
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
     void update(std::size_t done) {
         if (!shown_) return;
         const std::size_t filled = total_ ? done * BAR_WIDTH / total_ : BAR_WIDTH;
         err_ << fmt::format("\r[{:#<{}}{:.<{}}] {}/{}", "", filled, "", BAR_WIDTH - filled, done,
                             total_)
              << (done == total_ ? "\n" : "") << std::flush;
+        line_open_ = done != total_;
     }
 
   private:
     std::ostream& err_;
     std::size_t total_;
     bool shown_;
+    bool line_open_ = false;  // the bar is drawn and its line not ended
 };
 
 // The processors this process may run on: those of its affinity mask where the system has one
@@ -140,27 +242,27 @@
 
 DiscInput read_disc_input(const cli::Options& options, std::ostream& err, std::string_view prog) {
     const disc::Disc d = disc::Disc::open(options.input);
+    WarningReport report(d, err, prog);
     refuse_image_files(options, d);
     // A file chosen by its path needs no boot file: a disc without one still lists it.
     const disc::DiscEntry* file = options.disc_file ? nullptr : &d.boot_file();
     if (options.disc_file) {
         file = d.find(*options.disc_file);
-        if (!file)
-            throw disc::DiscError(
-                fmt::format("the disc has no file '{}'", escape_controls(*options.disc_file)));
+        if (!file) throw disc::DiscError(missing_file_text(d, *options.disc_file));
     }
     DiscInput in{.bytes = d.read(*file),
                  .box = disc_box(options, d, *file),
                  .file_name = listed_name(*file)};
-    report_warnings(d, err, prog);
+    report.show();
     return in;
 }
 
 void write_disc_table(const cli::Options& options, std::ostream& err, std::string_view prog) {
     const disc::Disc d = disc::Disc::open(options.input);
+    WarningReport report(d, err, prog);
     refuse_image_files(options, d);
     const std::string text = disc::file_table_text(d, path_file_name(options.input));
-    report_warnings(d, err, prog);
+    report.show();
     TextFileWriter writer(options.output);
     writer.write(text);
     writer.close();
@@ -169,6 +271,7 @@
 int list_disc_executables(const cli::Options& options, const RunSettings& settings,
                           std::ostream& out, std::ostream& err, std::string_view prog) {
     const disc::Disc d = disc::Disc::open(options.input);
+    WarningReport report(d, err, prog);
     const std::vector<const disc::DiscEntry*> exes = disc::executables(d);
     std::vector<std::string> paths;
     for (const disc::DiscEntry* e : exes) paths.push_back(e->path);
@@ -206,7 +309,7 @@
     ProgressBar bar(err, files.size());
     const std::vector<disc::ListFailure> failures = disc::list_files(
         d, files, settings, usable_cores(), [&](std::size_t done) { bar.update(done); });
-    report_warnings(d, err, prog);
+    report.show();
     std::size_t f = 0;
     for (const disc::ListedFile& file : files) {
         if (f < failures.size() && failures[f].entry == file.entry) {
